When the session holds edits and the file on disk is not as it was noted, the question before overwriting always says that another program changed the file. That is untrue if the file is gone, if it was absent when noted, if it cannot be read now, or if its state at load was never established. For a missing file, it even offers to overwrite something that does not exist. The title and text should describe what is actually known, so that users can answer sensibly. The wording for a real content change, the buttons and the resulting decisions must stay as they are.

`Decide` reaches its question by elimination. The comment above it states the order: with file and text noted as A and B now on disk, writing B overwrites, writing A leaves the file alone, and only writing C asks. That order is sound. The weakness is in the last step, which always passes `kChangedTitle` and `ChangedQuestion(path, what)` to `AskUser`, whatever led there.

`ChangedQuestion` takes only the path and a phrase for the session's content. It asserts that another program changed the file and asks whether to overwrite it. Neither the noted fingerprint nor the current one reaches it, so it cannot say anything else. The cause is therefore that a distinction already present in the data is dropped just before the user is addressed.

A `FileFingerprint` has a state as well as a size and a hash, and the states used here are `Present`, `Missing` and `Unknown`. `FingerprintOfFile` returns `Missing` only when the open failed and `Query` reports that nothing is there. `IsAsNoted` refuses to match an `Unknown` baseline. So a mismatch can mean five things: other content, a file that has appeared, a file that has vanished, a file that cannot be read now, or a baseline that was never usable. Only the first one fits the present wording.

Take a source file `demo.pb` noted as `Present`, and suppose the user edits the source while `demo.pb` is removed. `now` is then `Missing`, it matches neither the baseline nor the bytes about to be written, and the text differs from `baseline.text`. Under the present lines the box is titled "Datei geändert", claims a change by another program and asks whether to overwrite the file. A user who looks for the changed version to compare it finds no file at all. With the new lines the title is "Datei nicht mehr vorhanden", the text says that the file no longer exists, and the question is whether to create it anew.

For a second example, let `demo.pb` be intact but locked by another process when the decision is made. `now` is `Unknown`, and the present question still claims a change that nobody has established. The new title is "Datei nicht lesbar", and the text says that the file cannot be read at the moment and that it is not known whether another program has changed it. That matters for the answer, because a Yes may replace content that the program has not seen.

I want the classification in one small function, `ChangeSince`, which takes the noted and the current fingerprint and returns a `FileChange`. `QuestionFor` then turns that value into a title and a text. Keeping the two apart means that the rule about states can be read without wading through German sentences, and the sentences can be revised without touching the rule.

The order of the tests in `ChangeSince` matters. The current state comes first, because an unreadable or absent file is a plain fact about now, whatever was noted earlier. Only for a file that is `Present` does the baseline decide: an `Unknown` one gives `Unsure`, a `Missing` one gives `Created`, and a `Present` one gives `Changed`. If both sides are `Unknown`, the result is `Unreadable`, which is the more useful thing to tell someone who has to decide at that moment.

The case of an `Unknown` baseline followed by a `Missing` file deserves a check, since the text says that the file is no longer there. `NoteLoaded` stores a blank state when the fingerprints before and after the load differ, or when both are `Unknown`. If the two differ, they cannot both be `Missing`, and an unreadable path is one that `Query` did not report as missing or one whose read broke off. So something was there at some point, and "nicht mehr vorhanden" holds.

For a baseline that is not usable I avoid claiming either a change or its absence. `NoteLoaded` gives up on the file state when it cannot tell which version was read, so the honest statement is that the file could not be checked reliably at load and may hold another program's changes. A file that moved from one content to another during the load and one that was locked for a moment both fit that sentence.

I considered writing a missing file without asking, because there is nothing on disk to lose. That would change a decision as well as a sentence, and it would bring back a file that someone may have removed on purpose. Asking whether to create it again leaves that choice with the user. A No still gives `WriteBeside`, as it does today, so the caller is told the same thing as before. In the unedited case the existing `LeaveAlone` keeps respecting the deletion.

Another way would be to soften the single sentence until it covers every case, for example by saying that the file is no longer as it was. That would avoid the false claim, but it would tell the user less in the ordinary case, where the program does know that the content differs. It would also still ask about overwriting a file that is not there. The state is already at hand, so using it costs very little.

The ordinary case must not move at all. `QuestionFor` leaves its `switch` for `Changed` and returns `kChangedTitle` with the result of `ChangedQuestion`, which I leave untouched. The buttons remain `Buttons::YesNo` with `Icon::Question`, and the mapping from the answer to `ShutdownWrite` is the same expression as now. The paragraph separator in the new texts is the same double CR that the present text uses, so the boxes should lay out alike.

Several comments have to follow. The header comment should say that the question reflects what is known of the file. The one on `NoteLoaded` should mention that an unusable state also limits what a later question may claim. The comment on `Missing` in `FingerprintOfFile` explains the state only by its ability to match a baseline, and it now serves a second purpose. The names that other files use keep their signatures, and everything new stays in the anonymous namespace. I still have to check whether the program's tests script prompts by the old title in any of the four other cases, because those would now see a different one.

Tests should pin each of the five outcomes with an edited session and a scripted prompt, comparing title and text and checking that Yes gives `Overwrite` and No gives `WriteBeside`. The changed case should be compared character for character with the present text, since that is the promise not to disturb it. One more test should use an `Unknown` baseline with an unreadable file, to fix the precedence in `ChangeSince`. Another should delete the file under an unedited session and expect `LeaveAlone` without any prompt.

@@ -3,8 +3,10 @@
  * comparing size-and-hash fingerprints. Loading or writing notes a baseline of the file and of the
  * session's text; the Decide functions later fingerprint the file again and weigh it against that
  * baseline and the bytes about to be written. The user is asked only when the file is not as noted
- * and the session holds changes that the file does not already contain. Each baseline must be
- * noted right after its load or write, or the comparison means nothing.
+ * and the session holds changes that the file does not already contain. The question says no more
+ * than is known of the file: that it was changed, is new, is gone, cannot be read, or could not be
+ * noted reliably. Each baseline must be noted right after its load or write, or the comparison
+ * means nothing.
  */
 #include "shell/ExternalChange.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kChangedTitle = "Datei geändert";
+constexpr std::string_view kCreatedTitle = "Datei neu angelegt";
+constexpr std::string_view kGoneTitle = "Datei nicht mehr vorhanden";
+constexpr std::string_view kUnreadableTitle = "Datei nicht lesbar";
+constexpr std::string_view kUnsureTitle = "Dateistand unklar";
+
+// What is known of a file that is not as its baseline noted it.
+enum class FileChange {
+  // Readable then and now, with another content.
+  Changed,
+  // Absent when noted, there now.
+  Created,
+  // Not there any more.
+  Gone,
+  // There, but its content cannot be read now.
+  Unreadable,
+  // Readable now, but its state at the load is not known.
+  Unsure,
+};
+
+struct OverwriteQuestion {
+  std::string_view title;
+  std::string text;
+};
 
 // FNV-1a: the fingerprint guards against another program's edit, not against
 // an adversary, and with the size beside it a chance match is negligible.
@@ -49,8 +74,9 @@
 }
 
 // `before` must be taken ahead of the load. If the file differs afterwards, nobody can tell which
-// version was read, so no usable file state is noted. The text is noted as the session would write
-// it, which may differ from the bytes on disk even without an edit.
+// version was read, so no usable file state is noted, and a later question must not claim to know
+// what happened to the file. The text is noted as the session would write it, which may differ from
+// the bytes on disk even without an edit.
 void NoteLoaded(Session& session, DiskBaseline& baseline, std::string_view path,
                 const FileFingerprint& before, std::string_view text) {
   const FileFingerprint after = FingerprintOfFile(session, path);
@@ -71,6 +97,17 @@
   return noted.state != FileFingerprint::State::Unknown && now == noted;
 }
 
+// For a file that IsAsNoted rejects. The present state goes first: that a file is unreadable or
+// gone holds whatever was noted, and only for a readable file does the baseline tell more.
+FileChange ChangeSince(const FileFingerprint& noted, const FileFingerprint& now) {
+  using State = FileFingerprint::State;
+  if (now.state == State::Unknown) return FileChange::Unreadable;
+  if (now.state == State::Missing) return FileChange::Gone;
+  if (noted.state == State::Unknown) return FileChange::Unsure;
+  if (noted.state == State::Missing) return FileChange::Created;
+  return FileChange::Changed;
+}
+
 std::string ChangedQuestion(std::string_view path, std::string_view what) {
   return "Die Datei \"" + std::string(path) +
          "\" wurde während der Arbeit mit Quillstash von einem anderen Programm geändert.\r\r"
@@ -78,9 +115,38 @@
          std::string(what) + " aus Quillstash überschrieben werden?";
 }
 
+// The title and text that fit what is known of the file. A file that is gone cannot be
+// overwritten, so there the question is whether to create it again.
+OverwriteQuestion QuestionFor(FileChange change, std::string_view path, std::string_view what) {
+  const std::string file = "Die Datei \"" + std::string(path) + "\" ";
+  const std::string ask = "\r\rSoll sie mit " + std::string(what) + " aus dieser Sitzung ";
+  switch (change) {
+    case FileChange::Changed:
+      break;
+    case FileChange::Created:
+      return {kCreatedTitle,
+              file + "wurde während dieser Sitzung von einem anderen Programm neu angelegt." + ask +
+                  "überschrieben werden?"};
+    case FileChange::Gone:
+      return {kGoneTitle, file + "ist nicht mehr vorhanden." + ask + "neu angelegt werden?"};
+    case FileChange::Unreadable:
+      return {kUnreadableTitle,
+              file + "kann gerade nicht gelesen werden. Ob ein anderes Programm sie geändert hat, "
+                     "ist nicht bekannt." +
+                  ask + "überschrieben werden?"};
+    case FileChange::Unsure:
+      return {kUnsureTitle,
+              file + "ließ sich beim Laden nicht zuverlässig prüfen. Sie enthält möglicherweise "
+                     "Änderungen eines anderen Programms." +
+                  ask + "überschrieben werden?"};
+  }
+  return {kChangedTitle, ChangedQuestion(path, what)};
+}
+
 // The order matters, as the cheap and harmless outcomes come before the question. Suppose file and
 // text were noted as A and the disk now holds B: writing B overwrites, writing A leaves the file
-// alone, and writing C asks.
+// alone, and writing C asks. A file that is gone or unreadable now is weighed in the same order;
+// only the wording of the question differs.
 ShutdownWrite Decide(Session& session, const DiskBaseline& baseline, std::string_view path,
                      std::string_view bytes, std::string_view what) {
   if (!baseline.taken) return ShutdownWrite::Overwrite;
@@ -90,8 +156,9 @@
   if (now == text) return ShutdownWrite::Overwrite;
   // Nothing was edited in this session, so the other program's version stays.
   if (text == baseline.text) return ShutdownWrite::LeaveAlone;
+  const OverwriteQuestion question = QuestionFor(ChangeSince(baseline.file, now), path, what);
   const Answer answer =
-      AskUser(session, kChangedTitle, ChangedQuestion(path, what), Buttons::YesNo, Icon::Question);
+      AskUser(session, question.title, question.text, Buttons::YesNo, Icon::Question);
   return answer == Answer::Yes ? ShutdownWrite::Overwrite : ShutdownWrite::WriteBeside;
 }
 
@@ -109,7 +176,8 @@
       return FingerprintOfBytes(bytes);
     case ReadStatus::CannotOpen:
       // A failed open does not tell an absent file from a locked one. Missing is a state that can
-      // match a baseline, so a file absent then and now counts as unchanged.
+      // match a baseline, so a file absent then and now counts as unchanged. It also lets the
+      // question say that a file is gone instead of calling it changed.
       if (session.files.Query(path).kind == PathKind::Missing) {
         return {FileFingerprint::State::Missing, 0, 0};
       }
